The close box and the credit line on the clock face look like the rest of the face: the pointer keeps its shape over them, and nothing says that a press there closes the clock or opens the home page. Show a hand pointer over both. Add a tool tip reading "Close" on one and the home page address on the other, even while another window is active. Dragging must work as before.

The clock window acts on a press in two small rectangles, CloseSpot and LinkSpot, and treats a press anywhere else as a drag. The user gets no hint of this. The constructor leaves mouse tracking at Qt's default, which is off, so move events arrive only while a button is held. mouseMoveEvent then does one thing: it moves the window when dragging_by_hand_ is set and the left button is down. Someone who means to drag the clock by the credit line opens a browser instead.

The hover hint has to use the same test as the press, or the two will disagree at the borders. FacePointAt and HitTestHotSpot already turn a widget position into a spot, with the device pixel ratio and the sunken edge taken into account, so I use both in mouseMoveEvent. Child widgets laid over the two rectangles would also work, but they would need their own geometry at each scale and would take the presses away from this window. Turning on mouse tracking is enough to get the events.

A hand pointer says that a spot can be pressed, but not what happens then, so each spot also gets a tool tip. The close box says "Close", and the credit line shows HomePage() as text, so the tip follows the address that is really opened. Qt normally shows tool tips only in an active window. A clock that stays on top is mostly inactive, so WA_AlwaysShowToolTips is needed too. Off the spots, clearing the tool tip text does not take down a tip that is already up, so I also call QToolTip::hideText there. For the pointer I prefer unsetCursor to forcing an arrow, because it returns to whatever shape the window would have anyway.

While any button is held, the handler keeps to the drag rule it has now and returns before looking at the spots. The pointer shape therefore does not flicker during a drag, and the condition for moving the window stays the same. Points on the sunken edge map to negative or outlying face pixels, which lie in no spot.

Take a device pixel ratio of 1. A move with no button held to widget position (10, 51) is face pixel (8, 49), inside LinkSpot. Today it never reaches the handler; afterwards it gives the hand and the address. Position (172, 54) is face pixel (170, 52), inside CloseSpot, and gives the hand and "Close". Position (0, 0) is face pixel (-2, -2) and gives the default pointer and an empty tool tip. A test should pin these three through cursor() and toolTip(), move from a spot back to the plain face to check that both are cleared, and confirm that a drag by hand still moves the window.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,10 @@
       clock_(clock) {
   setWindowTitle(QStringLiteral("VESPERDIAL"));
   setAttribute(Qt::WA_OpaquePaintEvent);  // the face covers every pixel
+  // The hot spots show themselves under the pointer, also while another window is active, as it
+  // mostly is beside a clock that stays on top.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   MakeClockFace(face_);
   FitToScale();
   move(kClockX, kClockY);
@@ -138,8 +143,28 @@
 }
 
 void ClockWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_by_hand_ && (event->buttons() & Qt::LeftButton))
-    move(event->globalPosition().toPoint() - drag_offset_);
+  if (event->buttons() != Qt::NoButton) {
+    if (dragging_by_hand_ && (event->buttons() & Qt::LeftButton))
+      move(event->globalPosition().toPoint() - drag_offset_);
+    return;
+  }
+  // With no button held, the pointer and the tool tip tell what a press here would do.
+  const QPoint at = FacePointAt(event->position());
+  switch (HitTestHotSpot(at.x(), at.y())) {
+    case SpotClose:
+      setCursor(Qt::PointingHandCursor);
+      setToolTip(tr("Close"));
+      break;
+    case SpotLink:
+      setCursor(Qt::PointingHandCursor);
+      setToolTip(HomePage().toDisplayString());
+      break;
+    default:
+      unsetCursor();
+      setToolTip(QString());
+      QToolTip::hideText();  // a tip already up would outlast its spot
+      break;
+  }
 }
 
 void ClockWindow::mouseReleaseEvent(QMouseEvent* event) {
